A pinned number for a four-digit field may be written signed or unsigned, and both spellings send the same hex digits. The simulated reading, however, takes the number exactly as typed. So temp=65531 sends FFFB, which is -5, while the reading becomes 65531, and wind=-1 sends FFFF while the reading becomes -1. Today's highs and lows are built from the readings, so they can contradict the current value in the record. A pinned reading should be the number its digits stand for: signed for temperatures and dew point, unsigned for wind, gust, pressure and humidity. Accepted input, error texts and the characters sent must stay unchanged.

Set turns a value pinned by name into two things: a hex string for the record position and, where the name has a reading, an int in readingValues_. The purpose of the pair is that the current field and everything the station derives from the reading tell the same story. So both halves have to mean the same number.

At present they do not always do so. The accepted range for a four-digit field runs from -32768 to 65535, and the comment above it says this is deliberate, so that both the signed and the unsigned spelling of 16 bits are allowed. The hex string is masked to the field width, which makes the two spellings equal. The map, however, gets number as written, before masking, and its comment says so. The two spellings are therefore merged in one form and kept apart in the other.

Take temp=65531. The present lines mask it to FFFB, the same text that temp=-5 gives. A temperature can go below zero, so FFFB stands for -5, half a degree below zero Fahrenheit. But readingValues_ holds 65531, and that is what the reading receives, which is more than six thousand degrees.

The damage shows up away from the pinned field. The simulator applies the pins to its reading and applies the texts to the record fields, and pinned current readings are meant to feed the station's memory as well. A memory given 65531 probably takes it as today's high, and the high field then shows FFFB too, while the day's low may be an ordinary temperature well above it. The record would claim a high below its own low.

The opposite case is an unsigned quantity written as a negative number. With wind=-1 the field is FFFF, and for a speed that can only mean 65535. The reading gets -1, a speed that does not exist, so the day's highest wind probably ignores a value that the same record shows as current. Any calculation that raises the wind speed to a power would also be handed a negative base.

The cause is that the table has no way to say which meaning applies. Its third column is a digit count, 4 or 2, which is enough for padding and masking but not for turning the bits back into a number. Set cannot work it out from the value either, because 65531 is a perfectly good unsigned number. The information has to come from the row.

One way out would be to narrow the range, so that temp stops at 32767 and wind starts at 0. That would remove the ambiguity, but it would refuse input that is accepted today and change the range given in the error text. Someone who copies a raw 16-bit value in decimal from a record has a fair reason to write 65531. I keep the range and correct what is stored.

Another way would be to treat all four-digit values as signed, which needs no table change. That is wrong for the other half of the readings: pressure=40000 is a legal pin, and it would become -25536. Wind, gust, pressure and the two humidities are quantities without a negative side, so they need the unsigned meaning, while temp, indoor and dewpoint need the signed one.

So I replace the digit count with a FieldKind of Byte, Signed or Unsigned. The width follows from the kind through Digits, so a row cannot state a width and a sign that disagree. An extra sign flag beside the count would touch fewer rows, but it would allow a signed two-digit row, which has no meaning here, and it would leave a new four-digit row silently on some default. The price is that each row of the table changes in that one column.

Rows whose last column is nullptr also get a kind. There only the width has any effect, since no number is kept for them, and the comment above the table says that. I still choose the kind that matches the quantity: signed for temperatures, wind chill and the three-hour pressure change, unsigned for times, dates, rain, winds and pressures. If one of these rows gains a reading later, its sign is already right.

SentBits does the masking that the snprintf call does now, and SentValue turns those same bits back into a number. For Signed, bits above 32767 have 65536 subtracted; otherwise the bits are the value. Using SentBits for both the hex text and the stored number is what keeps the two in step. I convert in Set rather than in ApplyToReading because the map then holds the right number from the start, and applying it stays a plain assignment.

With the new lines, temp=65531 still gives FFFB and now stores -5, exactly like temp=-5. wind=-1 still gives FFFF and now stores 65535. At the edges, temp=32767 stays 32767 and temp=32768 becomes -32768, both with unchanged text. Ordinary pins do not move: temp=725 gives 02D5 and 725, and winddir=9 gives 09 and 9. A direction is already limited to 0 to 255, so masking it to a byte changes nothing.

The dashes branch only needs its width from Digits, so wind=-- still stores four dashes and winddir=---- still stores two. The range check keeps the same two pairs of limits, chosen by kind instead of by digit count, so its message reads the same. The comment saying that the map keeps the number as written becomes false and has to be replaced, and the summary at the top of the file should state the new rule.

A test should pin each equivalent pair and compare the result of ApplyToReading: temp=65531 against temp=-5, and wind=-1 against wind=65535. It should also check that pressure=40000 reaches the reading as 40000, because that is the case an all-signed conversion would break. The values 32767 and 32768 on temp cover the boundary. For each of these the field text should be checked as well, since it must not change. Whether an existing test relies on an out-of-sign reading still has to be checked, but a pin such as temp=1200 lies in the part of the range where both meanings agree.

@@ -3,7 +3,8 @@
  * for current readings. ParseFile feeds lines to ParseList, which splits them into items for Set,
  * where checking and storing happen. ApplyToReading then overwrites members of a WeatherReading,
  * while ApplyToFields writes the characters into the record. A pin by position, or of a name
- * without a reading, acts through the second path only.
+ * without a reading, acts through the second path only. The number kept for a reading is the one
+ * that its characters stand for, so both paths tell the same value.
  */
 #include "sim/StationFixedValues.h"
 
@@ -20,74 +21,80 @@
 
 namespace {
 
-// Ties a key to its place in the record. The digit count is the field width in hex characters and
-// also sets the range of numbers accepted; the member pointer says which reading a pinned number
-// replaces.
+// What the hex characters of a field stand for: one byte in two digits, or 16 bits in four
+// digits, with or without a sign.
+enum class FieldKind { Byte, Signed, Unsigned };
+
+// Ties a key to its place in the record. The kind gives the field width and the range of numbers
+// accepted, and says how the digits read back as a number; the member pointer says which reading
+// a pinned number replaces.
 struct NamedField {
     const char* name;
     int position;
-    int digits;
+    FieldKind kind;
     int WeatherReading::*reading;  // nullptr: the field only
 };
 
 namespace p = stationpos;
 using R = WeatherReading;
+using K = FieldKind;
 
 // Set and ApplyToReading both search this table, so a new name needs just a row here. Names must
-// be unique, and 2 digits mark the single-byte wind directions.
+// be unique, and Byte marks the single-byte wind directions. Signed or Unsigned makes a
+// difference only in rows with a reading; the others keep no number.
 constexpr NamedField NamedFields[] = {
-    {"wind", p::WindSpeed, 4, &R::windSpeed},
-    {"winddir", p::WindDirection, 2, &R::windDirection},
-    {"gust", p::GustSpeed, 4, &R::gustSpeed},
-    {"gustdir", p::GustDirection, 2, &R::gustDirection},
-    {"temp", p::OutdoorTemp, 4, &R::outdoorTemp},
-    {"rain", p::RainToday, 4, nullptr},
-    {"pressure", p::Pressure, 4, &R::pressure},
-    {"change3h", p::PressureChange3h, 4, nullptr},
-    {"indoor", p::IndoorTemp, 4, &R::indoorTemp},
-    {"humidity", p::Humidity, 4, &R::humidity},
-    {"humidity2", p::IndoorHumidity, 4, &R::indoorHumidity},
-    {"dewpoint", p::DewPoint, 4, &R::dewPoint},
-    {"clock", p::Clock, 4, nullptr},
-    {"today.lowchill", p::TodayLowChill, 4, nullptr},
-    {"today.lowchill.time", p::TodayLowChillTime, 4, nullptr},
-    {"today.lowtemp", p::TodayLowTemp, 4, nullptr},
-    {"today.lowtemp.time", p::TodayLowTempTime, 4, nullptr},
-    {"today.hightemp", p::TodayHighTemp, 4, nullptr},
-    {"today.hightemp.time", p::TodayHighTempTime, 4, nullptr},
-    {"today.highwind", p::TodayHighWind, 4, nullptr},
-    {"today.highwind.time", p::TodayHighWindTime, 4, nullptr},
-    {"today.highwind.dir", p::TodayHighWindDirection, 2, nullptr},
-    {"yesterday.lowtemp", p::YesterdayLowTemp, 4, nullptr},
-    {"yesterday.lowtemp.time", p::YesterdayLowTempTime, 4, nullptr},
-    {"yesterday.hightemp", p::YesterdayHighTemp, 4, nullptr},
-    {"yesterday.hightemp.time", p::YesterdayHighTempTime, 4, nullptr},
-    {"yesterday.highwind", p::YesterdayHighWind, 4, nullptr},
-    {"yesterday.highwind.time", p::YesterdayHighWindTime, 4, nullptr},
-    {"yesterday.highwind.dir", p::YesterdayHighWindDirection, 2, nullptr},
-    {"yesterday.lowpressure", p::YesterdayLowPressure, 4, nullptr},
-    {"yesterday.lowpressure.time", p::YesterdayLowPressureTime, 4, nullptr},
-    {"yesterday.highpressure", p::YesterdayHighPressure, 4, nullptr},
-    {"yesterday.highpressure.time", p::YesterdayHighPressureTime, 4, nullptr},
-    {"yesterday.rain", p::YesterdayRain, 4, nullptr},
-    {"alltime.lowtemp", p::AllTimeLowTemp, 4, nullptr},
-    {"alltime.lowtemp.date", p::AllTimeLowTempDate, 4, nullptr},
-    {"alltime.lowtemp.time", p::AllTimeLowTempTime, 4, nullptr},
-    {"alltime.hightemp", p::AllTimeHighTemp, 4, nullptr},
-    {"alltime.hightemp.date", p::AllTimeHighTempDate, 4, nullptr},
-    {"alltime.hightemp.time", p::AllTimeHighTempTime, 4, nullptr},
-    {"alltime.highwind", p::AllTimeHighWind, 4, nullptr},
-    {"alltime.highwind.date", p::AllTimeHighWindDate, 4, nullptr},
-    {"alltime.highwind.time", p::AllTimeHighWindTime, 4, nullptr},
-    {"alltime.highwind.dir", p::AllTimeHighWindDirection, 2, nullptr},
-    {"alltime.lowpressure", p::AllTimeLowPressure, 4, nullptr},
-    {"alltime.lowpressure.date", p::AllTimeLowPressureDate, 4, nullptr},
-    {"alltime.lowpressure.time", p::AllTimeLowPressureTime, 4, nullptr},
-    {"alltime.highpressure", p::AllTimeHighPressure, 4, nullptr},
-    {"alltime.highpressure.date", p::AllTimeHighPressureDate, 4, nullptr},
-    {"alltime.highpressure.time", p::AllTimeHighPressureTime, 4, nullptr},
-    {"alltime.rain", p::AllTimeRain, 4, nullptr},
-    {"alltime.rain.date", p::AllTimeRainDate, 4, nullptr},
+    {"wind", p::WindSpeed, K::Unsigned, &R::windSpeed},
+    {"winddir", p::WindDirection, K::Byte, &R::windDirection},
+    {"gust", p::GustSpeed, K::Unsigned, &R::gustSpeed},
+    {"gustdir", p::GustDirection, K::Byte, &R::gustDirection},
+    {"temp", p::OutdoorTemp, K::Signed, &R::outdoorTemp},
+    {"rain", p::RainToday, K::Unsigned, nullptr},
+    {"pressure", p::Pressure, K::Unsigned, &R::pressure},
+    {"change3h", p::PressureChange3h, K::Signed, nullptr},
+    {"indoor", p::IndoorTemp, K::Signed, &R::indoorTemp},
+    {"humidity", p::Humidity, K::Unsigned, &R::humidity},
+    {"humidity2", p::IndoorHumidity, K::Unsigned, &R::indoorHumidity},
+    {"dewpoint", p::DewPoint, K::Signed, &R::dewPoint},
+    {"clock", p::Clock, K::Unsigned, nullptr},
+    {"today.lowchill", p::TodayLowChill, K::Signed, nullptr},
+    {"today.lowchill.time", p::TodayLowChillTime, K::Unsigned, nullptr},
+    {"today.lowtemp", p::TodayLowTemp, K::Signed, nullptr},
+    {"today.lowtemp.time", p::TodayLowTempTime, K::Unsigned, nullptr},
+    {"today.hightemp", p::TodayHighTemp, K::Signed, nullptr},
+    {"today.hightemp.time", p::TodayHighTempTime, K::Unsigned, nullptr},
+    {"today.highwind", p::TodayHighWind, K::Unsigned, nullptr},
+    {"today.highwind.time", p::TodayHighWindTime, K::Unsigned, nullptr},
+    {"today.highwind.dir", p::TodayHighWindDirection, K::Byte, nullptr},
+    {"yesterday.lowtemp", p::YesterdayLowTemp, K::Signed, nullptr},
+    {"yesterday.lowtemp.time", p::YesterdayLowTempTime, K::Unsigned, nullptr},
+    {"yesterday.hightemp", p::YesterdayHighTemp, K::Signed, nullptr},
+    {"yesterday.hightemp.time", p::YesterdayHighTempTime, K::Unsigned, nullptr},
+    {"yesterday.highwind", p::YesterdayHighWind, K::Unsigned, nullptr},
+    {"yesterday.highwind.time", p::YesterdayHighWindTime, K::Unsigned, nullptr},
+    {"yesterday.highwind.dir", p::YesterdayHighWindDirection, K::Byte, nullptr},
+    {"yesterday.lowpressure", p::YesterdayLowPressure, K::Unsigned, nullptr},
+    {"yesterday.lowpressure.time", p::YesterdayLowPressureTime, K::Unsigned, nullptr},
+    {"yesterday.highpressure", p::YesterdayHighPressure, K::Unsigned, nullptr},
+    {"yesterday.highpressure.time", p::YesterdayHighPressureTime, K::Unsigned, nullptr},
+    {"yesterday.rain", p::YesterdayRain, K::Unsigned, nullptr},
+    {"alltime.lowtemp", p::AllTimeLowTemp, K::Signed, nullptr},
+    {"alltime.lowtemp.date", p::AllTimeLowTempDate, K::Unsigned, nullptr},
+    {"alltime.lowtemp.time", p::AllTimeLowTempTime, K::Unsigned, nullptr},
+    {"alltime.hightemp", p::AllTimeHighTemp, K::Signed, nullptr},
+    {"alltime.hightemp.date", p::AllTimeHighTempDate, K::Unsigned, nullptr},
+    {"alltime.hightemp.time", p::AllTimeHighTempTime, K::Unsigned, nullptr},
+    {"alltime.highwind", p::AllTimeHighWind, K::Unsigned, nullptr},
+    {"alltime.highwind.date", p::AllTimeHighWindDate, K::Unsigned, nullptr},
+    {"alltime.highwind.time", p::AllTimeHighWindTime, K::Unsigned, nullptr},
+    {"alltime.highwind.dir", p::AllTimeHighWindDirection, K::Byte, nullptr},
+    {"alltime.lowpressure", p::AllTimeLowPressure, K::Unsigned, nullptr},
+    {"alltime.lowpressure.date", p::AllTimeLowPressureDate, K::Unsigned, nullptr},
+    {"alltime.lowpressure.time", p::AllTimeLowPressureTime, K::Unsigned, nullptr},
+    {"alltime.highpressure", p::AllTimeHighPressure, K::Unsigned, nullptr},
+    {"alltime.highpressure.date", p::AllTimeHighPressureDate, K::Unsigned, nullptr},
+    {"alltime.highpressure.time", p::AllTimeHighPressureTime, K::Unsigned, nullptr},
+    {"alltime.rain", p::AllTimeRain, K::Unsigned, nullptr},
+    {"alltime.rain.date", p::AllTimeRainDate, K::Unsigned, nullptr},
 };
 
 std::string_view Trim(std::string_view text) {
@@ -102,6 +109,21 @@
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The field width in hex characters.
+int Digits(FieldKind kind) { return kind == FieldKind::Byte ? 2 : 4; }
+
+// The part of a number that fits the field; a negative one becomes its two's complement.
+unsigned SentBits(FieldKind kind, int number) {
+    return static_cast<unsigned>(number) & (kind == FieldKind::Byte ? 0xFFu : 0xFFFFu);
+}
+
+// The number that the sent digits stand for: 65531 is -5 in a signed field, and -1 is 65535 in an
+// unsigned one.
+int SentValue(FieldKind kind, int number) {
+    int value = static_cast<int>(SentBits(kind, number));
+    return kind == FieldKind::Signed && value > 32767 ? value - 65536 : value;
 }
 
 std::string Item(std::string_view key, std::string_view value) {
@@ -154,7 +176,7 @@
     // digit count: "wind=--" stores "----".
     if (value == "----" || value == "--") {
         fieldTexts_.push_back(
-            {named->position, std::string(static_cast<std::size_t>(named->digits), '-')});
+            {named->position, std::string(static_cast<std::size_t>(Digits(named->kind)), '-')});
         // Drops a number pinned earlier: after "temp=725,temp=----" the field shows dashes while
         // the reading goes back to the simulated one. Erasing a name that isn't there does
         // nothing.
@@ -165,8 +187,8 @@
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     // Four digits hold 16 bits, and the range admits both the signed and the unsigned reading of
     // them, so -1 and 65535 both send FFFF.
-    int low = named->digits == 2 ? 0 : -32768;
-    int high = named->digits == 2 ? 255 : 65535;
+    int low = named->kind == FieldKind::Byte ? 0 : -32768;
+    int high = named->kind == FieldKind::Byte ? 255 : 65535;
     // The end check refuses trailing characters: "72.5" stops parsing at the point and is
     // rejected, not taken as 72.
     if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
@@ -175,16 +197,17 @@
                        " to " + std::to_string(high) + " or ----");
     }
     char hex[8];
-    // The mask cuts a negative number to its two's complement in the field width: -5 gives FFFB,
+    // SentBits cuts a negative number to its two's complement in the field width: -5 gives FFFB,
     // 725 gives 02D5, and winddir 9 gives 09. The buffer needs at most four digits and the NUL.
-    std::snprintf(hex, sizeof hex, "%0*X", named->digits,
-                  static_cast<unsigned>(number) & (named->digits == 2 ? 0xFFu : 0xFFFFu));
+    std::snprintf(hex, sizeof hex, "%0*X", Digits(named->kind), SentBits(named->kind, number));
     // Appended even when the position is already pinned; the texts are replayed in the order
     // given.
     fieldTexts_.push_back({named->position, hex});
-    // The map keeps the number as written, before masking, and a repeated name replaces the
-    // earlier one.
-    if (named->reading != nullptr) readingValues_[named->name] = number;
+    // The map keeps the number that the digits stand for, not the spelling given: "temp=65531" is
+    // kept as -5, so that the highs and lows made from the reading agree with the field. A
+    // repeated name replaces the earlier one.
+    if (named->reading != nullptr)
+        readingValues_[named->name] = SentValue(named->kind, number);
 }
 
 // Items take effect one by one, so those before a bad item stay pinned when it throws.
